The stand-in contract test accepts an invokable when the real class has one of the same name and argument count, even if its parameter or return types differ. The Quick Tests could then pass on calls the real object handles differently. Mismatched types should fail, with a message that shows the expected return type.

hasMethod accepts a real method as the counterpart of a stand-in's invokable when the names and parameterCount() agree and the real one is a plain method or a slot. It compares no types. expectCovers already compares metaType() for properties, so invokables are held to a weaker rule. That matters because QML converts each argument to the declared parameter type and hands the declared return type back to the document. A stand-in with other types can therefore record a call or give an answer that the real object would not.

I put the comparison in a small helper, sameTypes, and let hasMethod use it in place of the count check. Comparing methodSignature() would be shorter, but the signature leaves out the return type and compares type names as text, so two spellings of one type could look different. QMetaType compares the types themselves, in the same way as the property check. Because the loop in hasMethod goes on past a candidate that does not fit, an overloaded name still matches if any one of its overloads has the right types.

Suppose the stand-in has openUrl taking a QString and the real class has openUrl taking a QUrl. Today both have one parameter, so hasMethod returns true and the test passes. With the type comparison, parameterMetaType(0) differs, hasMethod returns false and the expectation fails. By contrast, a stand-in taking const QString & still matches a real method taking QString, because the meta-object records both as the same type. The controller and its stand-in do differ in this way for openUrl, so this case has to keep passing.

The failure message also has to change. A stand-in returning bool where the real method returns void would otherwise be reported by a signature that looks identical to the real one, so I print typeName() before it. The comment at the top speaks only of the same name and should mention types too. The declarations of the stand-ins and the real classes probably agree already, so the existing tests should stay green. They do not pin the stricter rule down, though, since every stand-in invokable they run through it passes the count check as well.

@@ -1,5 +1,6 @@
 // The stand-ins of the Quick Tests offer nothing that the real objects lack: every property and
-// invokable the documents reach through them exists on the real class under the same name.
+// invokable the documents reach through them exists on the real class under the same name and
+// with the same types.
 #include "QmlTestHarness.h"
 
 #include "engine/CompressionEngine.h"
@@ -40,11 +41,24 @@
     return methods;
 }
 
+// QML converts arguments and results by the declared types, so these have to agree as well.
+// A parameter taken by value and one taken by const reference count as the same type.
+bool sameTypes(const QMetaMethod &a, const QMetaMethod &b)
+{
+    if (a.parameterCount() != b.parameterCount() || a.returnMetaType() != b.returnMetaType())
+        return false;
+    for (int i = 0; i < a.parameterCount(); ++i) {
+        if (a.parameterMetaType(i) != b.parameterMetaType(i))
+            return false;
+    }
+    return true;
+}
+
 bool hasMethod(const QMetaObject &meta, const QMetaMethod &wanted)
 {
     for (int i = 0; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.name() == wanted.name() && method.parameterCount() == wanted.parameterCount()
+        if (method.name() == wanted.name() && sameTypes(method, wanted)
             && (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot))
             return true;
     }
@@ -64,7 +78,8 @@
     }
     for (const QMetaMethod &method : invokables(standIn))
         EXPECT_TRUE(hasMethod(real, method))
-            << real.className() << " has no invokable " << method.methodSignature().toStdString();
+            << real.className() << " has no invokable " << method.typeName() << " "
+            << method.methodSignature().toStdString();
 }
 
 } // namespace
